Saving a file can fail with "File name too long" although the file system accepts the file's own name. The hidden temporary name is 22 bytes longer than names of up to 200 bytes, so a 130-byte post name cannot be saved where names may have at most 143 bytes. Longer names are also cut at byte 200 even in the middle of a UTF-8 character, which strict file systems may refuse. Such saves should work, and clearing one file's leftovers should still find its temporary files. Names that work today should keep their present temporary names, except where the cut splits a character.

Every staged write first creates a temporary file beside the target. Its name is a dot, up to 200 bytes of the target's name, TEMP_MARKER and a random suffix. The marker has 15 bytes and the suffix has 6, so the temporary name is 22 bytes longer than the part of the target's name that it carries. For a long target that makes at most 222 bytes, which fits the usual NAME_MAX of 255.

The weakness is that 255 is only the usual limit. Some file systems, in particular those that encrypt names on top of another file system, allow fewer bytes, and 143 is a realistic figure. There a target may have a perfectly legal name while its temporary name is not legal. StagedFile::create gives up on any open error except EEXIST and EINTR, so the save ends with the ENAMETOOLONG text. That is confusing for the user, because the name they chose is fine.

A concrete case is a post whose name has 130 bytes on a file system with a limit of 143. Today TEMP_NAME_KEPT does not cut it, so the temporary name has 1 + 130 + 15 + 6 = 152 bytes. The open fails, the loop breaks on the first attempt, and create returns the error. Long names made from titles are plausible here, since the program writes blog and social posts through this function.

There is a related problem in the same cut. substr(0, TEMP_NAME_KEPT) counts bytes and ignores characters. Take a name made of one digit followed by 119 two-byte letters, which is 239 bytes. The letters start at odd offsets, so byte 200 is the second half of a letter and the kept part ends in a lone lead byte. A file system that insists on valid UTF-8 can refuse that temporary name even though it takes the real one.

I consider asking the file system for its limit with pathconf and computing the cut from the answer. That adds a system call to each save, and the reported figure is not always the one that is enforced, because some file systems count characters and not bytes. The open itself gives the authoritative answer, so I prefer to react to ENAMETOOLONG. An ordinary save then makes the same open call as before, which also matters if tests intercept system calls.

Simply lowering the one constant to 100 is the other obvious choice. It would change the temporary names of all targets between 101 and 200 bytes without need, and leftovers already on disk under the longer form would no longer be matched when one file is cleaned up. Keeping 200 as the first choice avoids both effects.

So I replace the constant with TEMP_NAME_LIMITS, which holds 200, 100 and 50. kept_names turns a target name into the distinct parts that these limits give, longest first. A name of at most 50 bytes yields a single entry, so it gets no pointless second try. The 130-byte name yields its whole self, then its first 100 bytes, then its first 50. On the 143-byte file system the first candidate is refused at 152 bytes and the second is accepted at 122.

cut_name handles the character boundary. If the byte at the limit is a UTF-8 continuation byte, it steps back until it meets a byte that starts a character, and it cuts before that one. A character has at most four bytes, so three steps back are enough. If no start turns up, the name is not UTF-8 and the cut stays at the limit. For the 239-byte example the candidates have 199, 99 and 49 bytes, and none of them ends inside a letter. The smallest limit is 50, so the subtraction cannot go below zero.

The retry for EEXIST has to stay, because it protects against a collision of random suffixes. I move it into open_temporary, which tries up to 100 names for one kept part, and create loops over the kept parts around it. Only ENAMETOOLONG moves on to a shorter part; any other error ends the loop as it does now. If even the shortest part is refused, for example because the whole path is too long, the caller still gets the same error text.

create reports errno after the loop, so nothing may disturb it between the failing open and fail_os. For that reason the name and the vector of candidates are named locals that live until the function returns, and open_temporary writes the path through a reference. No allocation is made or released between the last open and the read of errno.

The clean-up of one file's leftovers must learn the shorter forms, or a killed save on such a file system would leave a file that a search for that target never finds. Today remove_stale_temporaries builds one prefix from the target name and tests starts_with. I compare the carried part exactly with each candidate instead. kept_part strips the dot, the marker and the suffix, which is safe because is_temporary_name has already been checked for that name. An empty target_name still accepts every temporary name, which the call for the drafts folder relies on.

A loose test such as "the carried part is any prefix of the target" would be shorter, but it would be wrong. A leftover of a file named config would then count as one of config.json. With the candidates, config.json gives only its full name, so the other file's leftover is left alone. Two names that share their first 50 bytes can still be confused in the shortest form, just as names that share 200 bytes are today. That is harmless, since is_abandoned is meant to admit only files whose writer is gone.

One compatibility point remains. A file left behind by the present code may carry exactly 200 bytes with a split character at the end, and the new cut never produces that. I therefore add the plain 200-byte cut to the parts the clean-up accepts. For names that fit within 200 bytes this is just the full name again, and the duplicate costs nothing. The exact comparison is also slightly stricter than starts_with: a temporary name that contains the marker a second time no longer matches the shorter target.

Tests should pin the clean-up directly, because it needs no special file system: for a 130-byte target, leftovers carrying 130, 100 and 50 bytes go, while one carrying 60 bytes stays. For the 239-byte name, leftovers with 199 and with 200 carried bytes should both go. The creation side needs an open that answers ENAMETOOLONG for names above 143 bytes, probably through the same kind of interception that the EINTR tests use. It should check that the save succeeds, that the content arrives, and that a refusal at each length still returns the ENAMETOOLONG text.

@@ -79,18 +79,45 @@
 // lists it, and marked so that a leftover is known for ours.
 constexpr std::string_view TEMP_MARKER = ".quilltide-tmp-";
 constexpr size_t TEMP_SUFFIX_SIZE = 6;
-// Keeps the temporary name within NAME_MAX however long the target's name is.
-constexpr size_t TEMP_NAME_KEPT = 200;
-
-std::string temp_prefix_for(std::string_view target_name) {
-    std::string prefix = ".";
-    prefix += target_name.substr(0, TEMP_NAME_KEPT);
-    prefix += TEMP_MARKER;
-    return prefix;
-}
-
-std::filesystem::path temp_path_for(const std::filesystem::path& target) {
-    return target.parent_path() / (temp_prefix_for(target.filename().string()) + random_suffix());
+// How many bytes of the target's name the temporary name carries at most. The first limit keeps it
+// within the usual NAME_MAX of 255 however long the target's name is; the others are for file
+// systems that allow less (143 bytes on some that encrypt names) and are tried in turn when the
+// temporary name is refused as too long.
+constexpr std::array<size_t, 3> TEMP_NAME_LIMITS{200, 100, 50};
+
+// The first `limit` bytes of `name`, or up to three fewer so as not to split a UTF-8 character,
+// which a file system that checks its names would refuse. A name that is not UTF-8 is cut at the
+// limit itself.
+std::string_view cut_name(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    for (size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(name[limit - back]);
+        const bool continues_character = (next & 0xC0) == 0x80;
+        if (!continues_character)
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
+// The parts of `target_name` that a temporary name may carry, longest first and each once. They
+// point into `target_name`.
+std::vector<std::string_view> kept_names(std::string_view target_name) {
+    std::vector<std::string_view> names;
+    for (size_t limit : TEMP_NAME_LIMITS) {
+        const std::string_view kept = cut_name(target_name, limit);
+        if (names.empty() || names.back() != kept)
+            names.push_back(kept);
+    }
+    return names;
+}
+
+std::filesystem::path temp_path_for(const std::filesystem::path& target, std::string_view kept) {
+    std::string name = ".";
+    name += kept;
+    name += TEMP_MARKER;
+    name += random_suffix();
+    return target.parent_path() / name;
 }
 
 // Interrupted calls start again; a file system that reports EINTR must not fail a save.
@@ -101,6 +128,21 @@
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
+}
+
+// Creates a temporary file for `target` whose name carries `kept`, and leaves its path in `temp`.
+// Returns the descriptor, or -1 with the reason in errno.
+int open_temporary(const std::filesystem::path& target, std::string_view kept, mode_t mode,
+                   std::filesystem::path& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temp_path_for(target, kept);
+        fd = retry_on_eintr(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Where a symlink chain at `path` ends; `path` itself when it is no link. Relative link texts are
@@ -198,13 +240,14 @@
     staged.existing_ = existing;
     // The rename then happens in the target's own directory, the only place it can be atomic.
     staged.target_ = existing == Existing::ReplaceThroughLinks ? TRY(final_target(named)) : named;
+    const std::string target_name = staged.target_.filename().string();
+    const std::vector<std::string_view> candidates = kept_names(target_name);
     std::filesystem::path temp;
     int raw_fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temp_path_for(staged.target_);
-        raw_fd = retry_on_eintr(
-            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (raw_fd >= 0 || errno != EEXIST)
+    // The target's own name may fit where the longer temporary one does not.
+    for (std::string_view kept : candidates) {
+        raw_fd = open_temporary(staged.target_, kept, mode, temp);
+        if (raw_fd >= 0 || errno != ENAMETOOLONG)
             break;
     }
     if (raw_fd < 0)
@@ -268,6 +311,14 @@
 
 namespace {
 
+// The part of the target's name that a temporary name carries. `name` must have passed
+// is_temporary_name.
+std::string_view kept_part(std::string_view name) {
+    name.remove_prefix(1);
+    name.remove_suffix(TEMP_MARKER.size() + TEMP_SUFFIX_SIZE);
+    return name;
+}
+
 // Whether the leftover `name` in `dir_fd` was left by a writer that is gone: no one holds its
 // lock. Where locks are not supported, only an hour-old file counts as abandoned.
 bool is_abandoned(int dir_fd, const char* name) {
@@ -299,11 +350,14 @@
             ::close(listing_fd);
         return;
     }
-    const std::string prefix = target_name.empty() ? "" : temp_prefix_for(target_name);
+    std::vector<std::string_view> kept = kept_names(target_name);
+    // Older leftovers may be cut at the first limit even inside a character.
+    kept.push_back(target_name.substr(0, TEMP_NAME_LIMITS.front()));
     std::vector<std::string> leftovers;
     while (dirent* entry = ::readdir(stream)) {
         std::string_view name(entry->d_name);
-        if (is_temporary_name(name) && name.starts_with(prefix))
+        if (is_temporary_name(name) &&
+            (target_name.empty() || std::ranges::find(kept, kept_part(name)) != kept.end()))
             leftovers.emplace_back(name);
     }
     ::closedir(stream);
